MapFontFace and RegisterFontSubstitutions keep separate lists of the face names that the program uses, and the lists disagree. Times New Roman, Courier New, Verdana, KaiTi, FangSong, 楷体 and 仿宋 are mapped by MapFontFace and MakeFont but have no substitution registered with Qt. A QFont named by one of these faces alone is therefore left to the platform's own matching and may look different from a MakeFont font of the same name. Please make both follow the same mapping, so that these seven names get substitutions too. Fonts from MakeFont, results of MapFontFace and the substitutions registered today must stay as they are.

The present code answers the question "which installed face stands for this name" in several places. MapFontFace asks isChineseFace, then compares the name with Times New Roman, Courier New and Arial Narrow one by one, and finally looks it up in its own static list called latin. RegisterFontSubstitutions repeats part of that knowledge as three loops over string literals, plus one call for Arial Narrow. MakeFont adds the fallback family after the mapped one, so the order of families for a name is decided there and once more in the registration.

These copies have already drifted apart. The latin list holds Verdana, but the first registration loop does not. isChineseFace knows KaiTi, FangSong, 楷体 and 仿宋, but the two Chinese loops stop at SimSun, NSimSun, SimHei, 宋体, 新宋体, 黑体 and the two names of the YaHei face. Times New Roman and Courier New have their own branches in MapFontFace and no registration at all. That makes seven names that the mapping knows and Qt is never told about.

The difference matters when a QFont is built from a face name without going through MakeFont. For Arial, Qt has kSans and then kChinese to try if the face is missing. For Times New Roman it has no substitutes from us, so the result depends on whatever the platform's font matching offers. It may happen to be the right serif face, but nothing in the code makes sure of it, and nothing puts kChinese behind it for mixed text. The header describes RegisterFontSubstitutions as registering the face mappings, so a partial registration also falls short of what it promises.

The smallest remedy would be to add the seven names to the loops. I decide against it because it keeps two lists that have to be updated together, which is how the gap arose. Instead I put the names into one table, kFaceGroups, where each group holds its names and the families that stand for them, in order. The registration walks this table, and the mapping searches it, so a name entered there is known to both.

I store the whole family list in each group and not just the first family. The serif group, for example, is kSerif followed by kChinese, and the Chinese group is kChinese followed by kSans. These are the lists that MakeFont composes today from the result of MapFontFace, so storing them removes the second decision about the fallback. MapFontFace then becomes the first element of the same list, and it cannot disagree with MakeFont.

Arial Narrow does not fit the table. Its families come from installedNarrowFace, which depends on the installed fonts and needs the application object before it can query them. A table built during static initialisation must not ask that question. I therefore keep this name as its own case in a helper, familiesFor, which calls installedNarrowFace only when it is asked for Arial Narrow. The registration of Arial Narrow stays word for word, because it offers the narrow cuts to Qt without consulting the font database.

MakeFont still needs to know that it deals with Arial Narrow, since only that face may carry a stretch. A small predicate, isArialNarrow, serves both familiesFor and MakeFont, with the same comparison without letter case as before. The stretch is set only when it is not 0, as now, so an installed narrow cut keeps its own width.

The Chinese group needs some care in the registration. MakeFont uses kChinese followed by kSans for these faces, but the present loops register kChinese alone. Registering the full family list would add a second substitute to SimSun and the others, which is a change nobody asks for here. So the registration passes only kChinese for a group whose first family is kChinese, and the whole list for every other group. The newly registered KaiTi thus behaves exactly like SimSun.

Taking KaiTi as an example, MapFontFace returns kChinese today and MakeFont sets the families kChinese and kSans, while no substitution exists. With the table, both functions give the same values, and the registration adds kChinese as the substitute. For Times New Roman, MapFontFace returns kSerif before and after, MakeFont sets kSerif and kChinese before and after, and Qt newly receives kSerif and kChinese as substitutes.

A few inputs outside the table must keep their results. An empty name gives kSans, and MakeFont gives it kSans and kChinese, so familiesFor answers that case first. An unknown face stands for itself with kChinese behind it. If the caller passes the name in kChinese directly, today's comparison in MakeFont puts kSans behind it instead of naming the same family twice, and familiesFor keeps that comparison, including its sensitivity to letter case.

The comment above the latin list says that the list stands for "every other Latin face", which is not what the code does: a name missing from the list is returned unchanged. The comment goes away with the list. In its place, familiesFor states that an unknown face stands for itself.

Registering more names should not disturb fonts that are already right. Qt tries a named family first and consults the substitutes only when that family is not available, so a machine that has Verdana installed still shows Verdana for a QFont of that name. MakeFont sets mapped families, so its fonts do not depend on the new registrations for these names. The controls that call MakePointFont with Arial, and those that use DefaultDialogFont, get the same families as before and therefore the same dialog units.

The cost of a lookup barely changes. The table holds 21 names in four groups, and an unknown face is compared with each of them once and with Arial Narrow once. The present code makes a similar number of comparisons through isChineseFace, the single branches and the latin list. The table is a constant at namespace scope and refers to the family constants defined above it in the same file, so it is initialised after them.

A test should call RegisterFontSubstitutions and check the substitutes of each of the seven names: kChinese alone for the four Chinese ones, and the right Latin family followed by kChinese for the other three. It should compare the families without letter case, since Qt probably stores substitutes in lower case. The same test can pin down that SimSun still has a single substitute and that Arial still has two. For MakeFont, the cases worth checking are an empty name, an unknown face, KaiTi and the kChinese name itself, because these four lists now come from one helper.

@@ -30,16 +30,29 @@
     return int(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
-bool isChineseFace(const QString &face)
-{
-    static const QStringList faces = {QStringLiteral("SimSun"),     QStringLiteral("NSimSun"),
-                                      QStringLiteral("宋体"),       QStringLiteral("新宋体"),
-                                      QStringLiteral("SimHei"),     QStringLiteral("黑体"),
-                                      QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"),
-                                      QStringLiteral("KaiTi"),      QStringLiteral("楷体"),
-                                      QStringLiteral("FangSong"),   QStringLiteral("仿宋")};
-    return faces.contains(face, Qt::CaseInsensitive);
-}
+// Face names that the same installed families stand for: the family they are mapped to, then the
+// fallback for characters that it lacks.
+struct FaceGroup {
+    QStringList names;
+    QStringList families;
+};
+
+// The one list of mapped names: MapFontFace, MakeFont and the Qt substitutions all read it. Only
+// Arial Narrow is kept apart, because its families depend on the installed fonts.
+const FaceGroup kFaceGroups[] = {
+    {{QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"), QStringLiteral("MS Shell Dlg"),
+      QStringLiteral("MS Shell Dlg 2"), QStringLiteral("Tahoma"), QStringLiteral("Verdana"),
+      QStringLiteral("System")},
+     {kSans, kChinese}},
+    {{QStringLiteral("Times New Roman")}, {kSerif, kChinese}},
+    {{QStringLiteral("Courier New")}, {kMono, kChinese}},
+    {{QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("宋体"), QStringLiteral("新宋体"),
+      QStringLiteral("SimHei"), QStringLiteral("黑体"),
+      QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"),
+      QStringLiteral("KaiTi"), QStringLiteral("楷体"),
+      QStringLiteral("FangSong"), QStringLiteral("仿宋")},
+     {kChinese, kSans}},
+};
 
 // Cell height (ascent + descent) per pixel of character height, measured once per family list:
 // measuring loads the face at 100 pixels, which costs about a millisecond. A family keeps its line
@@ -80,6 +93,26 @@
     static const NarrowFace face = ChooseNarrowFace(QFontDatabase::families());
     return face;
 }
+
+bool isArialNarrow(const QString &face)
+{
+    return face.compare(QLatin1String("Arial Narrow"), Qt::CaseInsensitive) == 0;
+}
+
+// The families of a font with this face name, the mapped one first. No name means the plain Latin
+// face; a face that is not mapped stands for itself.
+QStringList familiesFor(const QString &face)
+{
+    if (face.isEmpty())
+        return {kSans, kChinese};
+    if (isArialNarrow(face))
+        return installedNarrowFace().families;
+    for (const FaceGroup &group : kFaceGroups) {
+        if (group.names.contains(face, Qt::CaseInsensitive))
+            return group.families;
+    }
+    return face == kChinese ? QStringList{kChinese, kSans} : QStringList{face, kChinese};
+}
 }  // namespace
 
 NarrowFace ChooseNarrowFace(const QStringList &installed)
@@ -93,40 +126,24 @@
 
 QString MapFontFace(const QString &face)
 {
-    if (face.isEmpty())
-        return kSans;
-    if (isChineseFace(face))
-        return kChinese;
-    if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return kSerif;
-    if (face.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return kMono;
-    if (face.compare(QLatin1String("Arial Narrow"), Qt::CaseInsensitive) == 0)
-        return installedNarrowFace().families.front();
-    // Arial, MS Sans Serif, MS Shell Dlg, Tahoma and every other Latin face.
-    static const QStringList latin = {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"),
-                                      QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2"),
-                                      QStringLiteral("Tahoma"), QStringLiteral("Verdana"),
-                                      QStringLiteral("System")};
-    if (latin.contains(face, Qt::CaseInsensitive))
-        return kSans;
-    return face;
+    return familiesFor(face).front();
 }
 
 void RegisterFontSubstitutions()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char *f : {"Arial", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma", "System"})
-            QFont::insertSubstitutions(QString::fromLatin1(f), {kSans, kChinese});
+        for (const FaceGroup &group : kFaceGroups) {
+            // The Chinese face is the only substitute for the faces mapped to it.
+            const QStringList substitutes =
+                group.families.front() == kChinese ? QStringList{kChinese} : group.families;
+            for (const QString &name : group.names)
+                QFont::insertSubstitutions(name, substitutes);
+        }
         // Qt tries Arial Narrow itself first. A font named by face alone carries no width, so
         // there the plain face follows the narrow cuts as it is; MakeFont condenses it.
         QFont::insertSubstitutions(QStringLiteral("Arial Narrow"),
                                    {kSansNarrow, QStringLiteral("Nimbus Sans Narrow"), kSans, kChinese});
-        for (const char *f : {"SimSun", "NSimSun", "SimHei", "Microsoft YaHei"})
-            QFont::insertSubstitution(QString::fromLatin1(f), kChinese);
-        for (const char *f : {"宋体", "新宋体", "黑体", "微软雅黑"})
-            QFont::insertSubstitution(QString::fromUtf8(f), kChinese);
     });
 }
 
@@ -153,15 +170,9 @@
 QFont MakeFont(const QString &face, int height, int weight, bool italic, bool underline)
 {
     QFont f;
-    if (face.compare(QLatin1String("Arial Narrow"), Qt::CaseInsensitive) == 0) {
-        const NarrowFace &narrow = installedNarrowFace();
-        f.setFamilies(narrow.families);
-        if (narrow.stretch != 0)
-            f.setStretch(narrow.stretch);
-    } else {
-        const QString family = MapFontFace(face);
-        f.setFamilies(family == kChinese ? QStringList{kChinese, kSans} : QStringList{family, kChinese});
-    }
+    f.setFamilies(familiesFor(face));
+    if (isArialNarrow(face) && installedNarrowFace().stretch != 0)
+        f.setStretch(installedNarrowFace().stretch);
     f.setWeight(FontWeightFromWin(weight));
     f.setItalic(italic);
     f.setUnderline(underline);
